Scenes in the reader and importer tests exist only in memory, so when a check fails there is no scene file to open and no record of what the reader made of it. Add an opt-in: when the environment variable KESTO_TEST_DUMP_DIR names an existing directory, each scene loaded through SceneFiles::Load or LoadSceneText leaves its exact bytes there, plus a readable listing of its envelopes if the load succeeds. Dumps from repeated loads, earlier runs or parallel test processes must not overwrite each other. With the variable unset, nothing changes, and a dump that cannot be written must not fail a test.

The fixture hands the scene reader a pointer into a string that lives in m_Files. SceneFiles::Callback sets *data and *size from the found entry, remembers them in m_OpenName, m_OpenData and m_OpenSize, and returns 0x101. SceneFiles::Load then returns whether KESTO_LoadScene gave a nonzero result. None of these steps leaves anything behind once the test process ends.

That is awkward because many of the scenes are assembled by chained writer calls such as Enveloped, Motion and MorphMixer. When a check on such a scene fails, the person looking at it has the C++ calls and the failed comparison, but not the scene text. Seeing the text today means adding a temporary print to the test and rebuilding it.

The text is only half of what I want to see. The other half is what the reader made of it, and envelopes are the natural thing to list because they carry most of the animated data and AllEnvelopes already gathers them from a loaded scene. With both files side by side, a wrong key can be placed either in the written text or in the reading of it.

An environment variable suits this better than a method on SceneFiles. A method would have to be declared in the fixture header and called from each test of interest, which is again a source change and a rebuild. With KESTO_TEST_DUMP_DIR, an already built test binary can be run again on one failing test. An unset or empty value makes DumpScene return an empty string before it touches the disk.

I write the scene text from Callback rather than from Load. Callback already has the entry it is about to serve, so the dump holds exactly the bytes handed over, and Load needs no second lookup by name. The moment matters too: the header gives the reader a plain void pointer to the buffer, so nothing stops it from writing there, and a malformed scene may crash it. Writing and closing the file before Callback returns gives a useful dump in both cases.

The listing has to wait until the scene exists, so it belongs in Load after KESTO_LoadScene. Load and Callback therefore share g_DumpPath. Load clears it first, because an open for an unknown name returns 0 before reaching the dump, and a path left over from an earlier load would then be wrong. The listing is written only when m_Scene is set and g_DumpPath is not empty. The m_Scene check is needed because AllEnvelopes must not be given null, and Load sets m_Scene to null before each load.

File names need care because LoadSceneText uses the same name, "scene.lws", for every scene. A plain copy under that name would keep only the last one. I put a number in front, and I replace every character other than letters, digits, '.', '-' and '_' with '_', so that a name with a directory part does not require a subdirectory in the dump directory.

A counter alone is not enough, since it starts again in each process, and a test runner may well start several processes at once. DumpScene therefore opens the file with mode "wbx", which fails when the file already exists, and moves on to the next number as long as errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. Any other error, such as a missing directory, ends the loop, so it cannot spin forever.

The listing takes its name from the claimed text file plus ".envelopes", so the two belong together by name and the listing needs no number of its own. It is opened with plain "wb". If someone deletes an old text file but leaves its listing, a later successful load that claims the same number and name replaces that stale listing.

Take a load of "dir/scene.lws" as an example. Under the present lines the callback serves the buffer, Load returns true, and the disk is untouched. With the variable naming an empty directory, the same load also leaves "0001-dir_scene.lws" and "0001-dir_scene.lws.envelopes" there, and Load still returns true. A second load of that name in the same process gets 0002. A new process starts at 0001, finds that name taken, and continues until it reaches a free number.

For the listing, consider one envelope with three keys and behaviors 0 and 5, one key having value 2, time 1, shape 0 and zeros for the rest. If the reader stores these as written and this is the first envelope, the listing begins with "envelope 0: 3 keys, behaviors 0 5", and that key appears as "  key 2 1 0 0 0 0 0 0 0 0". The last seven numbers are tension, continuity, bias and the four entries of param. I print keyCount from the record but walk the actual key list, so a disagreement between the two shows up in the file.

Line ends are a further point, because the writer can be given different ones and that choice may be the very thing under test. Binary mode keeps the bytes of the scene text as they are, including "\r\n" and any embedded NUL. WriteDump takes the length from the string instead of searching for a terminator. An empty scene gives an empty file and counts as written, since fwrite returns 0 and the expected size is also 0.

A failed dump should not decide a test. WriteDump checks the open, the write and the close, and on failure it prints one message with the path to stderr. DumpScene then returns an empty string, which also suppresses the listing, because a listing without its text would be of little use. Load returns the result of KESTO_LoadScene in either case, so ASSERT_TRUE(files.Load(...)) means what it means today. I do not create the directory, so a mistyped path produces a message instead of a new folder.

A test for this should set the variable to a fresh directory, load the same name twice, and check that there are two text files with exactly the bytes that were added, each with its listing. It should also load a name that was never added and check that no file appears. Pointing the variable at a missing directory should leave the result of Load unchanged. With the variable unset, the existing tests run as before, because the only additions on that path are clearing a string, reading the environment and comparing pointers and lengths.

@@ -4,10 +4,17 @@
  * Envelope, so the chosen line end applies throughout. SceneFiles holds the buffers and the loaded
  * scene, and its static callback finds them through g_Active. LoadSceneText uses a short-lived
  * SceneFiles and takes the scene out before that object is destroyed.
+ *
+ * When the environment variable KESTO_TEST_DUMP_DIR names an existing directory, every buffer
+ * served is also written there as "<number>-<name>", and a successful load adds a listing of the
+ * scene's envelopes beside it with ".envelopes" appended to the name.
  */
 #include "tests/support/LwsFixture.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace KestoSceneTest {
 
@@ -27,6 +34,51 @@
     return text;
 }
 
+// Where the callback dumped the buffer of the current load; empty when it dumped nothing. Load
+// clears it beforehand and puts the envelope listing next to that file.
+std::string g_DumpPath;
+
+// Writes bytes to file and closes it; file is null when opening path failed. A failure is only
+// reported, so that a dump never decides the outcome of a test.
+bool WriteDump(std::FILE* file, const std::string& path, const std::string& bytes)
+{
+    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write scene dump %s\n", path.c_str());
+    return written;
+}
+
+// Writes a served buffer to the dump directory and returns the path of the new file; empty when
+// dumping is off or the file could not be written.
+std::string DumpScene(const std::string& name, const std::string& bytes)
+{
+    const char* directory = std::getenv("KESTO_TEST_DUMP_DIR");
+    if (!directory || !*directory)
+        return std::string();
+
+    // "dir/scene.lws" becomes "dir_scene.lws", so no subdirectory is needed.
+    std::string flatName = name;
+    for (char& c : flatName) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+
+    // Mode x refuses a file that exists already. Numbers taken by an earlier run or by another
+    // test process are skipped that way; any other error ends the search.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+        path = std::string(directory) + "/" + prefix + flatName;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return WriteDump(file, path, bytes) ? path : std::string();
+}
+
 void AddValue(std::vector<const KESTO_ENVELOPE*>& out, const KESTO_VALUE& value)
 {
     // Values without an envelope add nothing, which keeps nulls out of the list.
@@ -38,6 +90,29 @@
 {
     for (const KESTO_ENVELOPE* channel : ListOf(motion.channels))
         out.push_back(channel);
+}
+
+// One line per envelope in the order of AllEnvelopes, followed by one line per key: value, time,
+// shape, tension, continuity, bias and the four parameters.
+std::string EnvelopeListing(const KESTO_LWS* scene)
+{
+    std::string text;
+    int index = 0;
+    for (const KESTO_ENVELOPE* envelope : AllEnvelopes(scene)) {
+        text += "envelope " + std::to_string(index++) + ": " + std::to_string(envelope->keyCount) +
+                " keys, behaviors " + std::to_string(envelope->preBehavior) + " " +
+                std::to_string(envelope->postBehavior) + "\n";
+        for (const KESTO_KEY* key : ListOf(envelope->keys)) {
+            text += "  key " + Number(key->value) + " " + Number(key->time) + " " +
+                    std::to_string(key->shape);
+            for (float number : {key->tension, key->continuity, key->bias})
+                text += " " + Number(number);
+            for (float number : key->param)
+                text += " " + Number(number);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +199,14 @@
     KESTO_LwsRelease(m_Scene);
     m_Scene = nullptr;
     KESTO_SetLoadSceneCallback(&SceneFiles::Callback);
-    return KESTO_LoadScene(name.c_str(), &m_Scene) != 0;
+    // An open that fails dumps nothing, so the path of an earlier load must not stay behind.
+    g_DumpPath.clear();
+    const bool loaded = KESTO_LoadScene(name.c_str(), &m_Scene) != 0;
+    if (m_Scene && !g_DumpPath.empty()) {
+        const std::string path = g_DumpPath + ".envelopes";
+        WriteDump(std::fopen(path.c_str(), "wb"), path, EnvelopeListing(m_Scene));
+    }
+    return loaded;
 }
 
 int SceneFiles::Callback(const char* name, int mode, void** data, uint32_t* size)
@@ -148,6 +230,9 @@
     self->m_OpenName = name;
     self->m_OpenData = *data;
     self->m_OpenSize = *size;
+    // Dumped before the reader gets the buffer, so the file is complete even if the reader crashes
+    // on it.
+    g_DumpPath = DumpScene(name, found->second);
     // Only the low byte counts: 0x100 would read as false.
     return 0x101;
 }
